When the Slurm cluster test fails because the job array's run ends with a non-zero status, its message holds only the submission's log and the place of the daemons' logs. It should also show what each array task printed, so that a failing season command can be diagnosed from the test report.

The assertion on `status` in the Slurm test prints `log`, which is the text of `slurm.log`, followed by the folder of the daemons' logs. `slurm.log` is what the wrapped submission command wrote. A batch task's own output does not pass through that command, because Slurm writes it to a separate file per task. If one race fails, `log` can therefore at most say that the array failed, and the error text of the season command stays in a file that nobody sees in a CI report.

The test already has `dir` and `lines`, so it can find those files itself. I want a small function that goes through the tasks from 1 to `lines` and joins their outputs, each under its number. It relies on task N writing to `task-N.txt` in `dir`, and that name has to be checked against the `--output` argument given to `sbatch`. Sending all tasks into one shared file would be shorter, but tasks running at the same time could mix their lines and the failing one would be harder to pick out. I call the function inside the assertion's message, because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no extra files.

A missing file needs its own wording. `file_text` returns an empty string when it cannot read a file, so a task that never started would look the same as one that printed nothing. Checking `fs::exists` first separates the two. An output without a final newline gets one, so that the next heading starts on its own line.

Suppose `lines` is 2, task 1 printed `bad track` without a newline, and task 2 never started. With a non-zero `status`, the present message has `log` and then the daemons' folder. The new one has, between these two, `task 1:`, `bad track` and `task 2: no output file`, each on its own line. The condition that decides pass or fail stays `status` equal to 0, so no new test case is needed. Making the task script exit with 1 by hand is enough to check the message.

@@ -44,6 +44,24 @@
   return lines;
 }
 
+// What the tasks 1 to count of the job array printed, each under its number,
+// from the files task-N.txt that sbatch's --output names in dir; a task that
+// never started has none.
+std::string task_outputs(const fs::path& dir, size_t count) {
+  std::string all;
+  for (size_t task = 1; task <= count; ++task) {
+    const std::string number = std::to_string(task);
+    const fs::path file = dir / ("task-" + number + ".txt");
+    if (!fs::exists(file)) {
+      all += "task " + number + ": no output file\n";
+      continue;
+    }
+    all += "task " + number + ":\n" + file_text(file);
+    if (all.back() != '\n') all += '\n';
+  }
+  return all;
+}
+
 void expect_summary_of_whole(const fs::path& dir) {
   Finished summary = season(dir, {"summary", (dir / "planned").string()});
   EXPECT_EQ(summary.status, 0) << summary.err << summary.out;
@@ -86,7 +104,8 @@
   const int status = std::system(command.c_str());
   const std::string log = file_text(dir / "slurm.log");
   if (status == 0) fs::remove_all(node);
-  ASSERT_EQ(status, 0) << log << "(the daemons' logs are in " << node << "/log)";
+  ASSERT_EQ(status, 0) << log << task_outputs(dir, lines)
+                       << "(the daemons' logs are in " << node << "/log)";
   expect_summary_of_whole(dir);
 }
 
